The tests record a state block and replay it before the first draw, but no test applies one between draws. The overlay font works with two blocks, so a block that disturbed a draw still waiting in the batch, or that stopped its glyphs from merging, would go unnoticed. Please cover both situations by picture and by GL draw count. Also cover capturing a texture stage state that is recorded for two stages, ending a recording that was not begun or without a place for the id, and capturing or deleting a block that is already deleted.

The device merges consecutive draws that have the same state, so a draw call can still be waiting when the caller changes state again. State blocks are a second way to change that state, besides the single setters. The tests check the merging with setters and the blocks with a single quad, but they do not bring the two together. That combination is the gap I want to close first.

It matters because the overlay font uses two recorded blocks. Text drawn that way probably switches to its own states, draws and puts the previous states back, over and over. If applying a block forced the waiting draws out, the picture would stay right and the text would only become slow. If applying a block changed the state of a waiting draw, the picture would be wrong. These are two different failures, so I want one test for each.

For the merging I draw twenty glyphs. Before each glyph one block captures the current states, then the text block is applied, and after the glyph the captured block is applied again. The state therefore changes between glyphs but is the same at each draw. I expect `GlDrawsThisFrame` to be 1, because merging should compare the state at the draw and not count the calls that touched it in between.

An opaque texel would be a weak probe here, since opaque green looks the same with and without blending. I use `0x8000FF00` instead, which is green at about half alpha. Over black with SrcAlpha and InvSrcAlpha it gives `0xFF008000`, while a glyph drawn without the block's blending gives a green of `0xFF`. The comparison allows a difference of 1 for rounding, which is far smaller than the gap between those two values.

The block that holds the caller's states needs some care as well. If I recorded it with blending off, a capture that did nothing would still restore the right value. I record it with blending on and One, One, so its recorded values differ from the device's. After the last glyph `AlphaBlendEnable` must read 0, and that value can only come from a capture.

For the order of draws I use three overlapping quads on a background of `0xFF000040`, with a block applied before the second quad and another before the third. The first quad is red and drawn with blending off, so column 25 must read `0xFF0000`. If the additive block reached back to that waiting draw, the background would be added and the pixel would read `0xFF0040`. The present checks would let that pass, because none of them applies a block while a draw is waiting.

The second quad is green and additive. Over the red it gives `0xFFFF00` at column 75, and over the bare background it gives `0x00FF40` at column 110. The second sample guards the opposite mistake: if the block with blending off reached back to the green quad, the blue of the background would be missing. The third quad is blue and covers part of the green one, so column 130 reads `0x0000FF`. If it were still drawn additively, the sample would be `0x00FFFF`. The draw count for these three quads must be 3.

Both tests need blocks made of the same three blending states, so a small recording helper is worth having. It returns the id and checks that the recording begins and ends successfully. I considered giving `DrawGlyphs` a switch between setters and blocks. However, the two sequences share little more than the quad coordinates, and a branch inside the loop would blur what each test proves. A separate glyph helper is easier to read.

Captures of texture stage states are the next gap. A stage state is identified by its stage and its name together, so a lookup that used the name alone would mix up two stages. I record `MinFilter` for stages 0 and 1, both as Point. Before the capture I set stage 0 to Linear and stage 1 to Anisotropic, and after the capture I set both back to Point. Applying the block must bring back Linear and Anisotropic, each at its own stage.

The same test also checks what the block must leave alone. `MinFilter` at stage 2 and `MagFilter` at stage 0 are Linear during the capture, although the block holds neither of them. They are Point again before the block is applied, and they must still be Point afterwards. One of them shares the name with a recorded state and the other shares the stage, so a match on only half of the key shows up either way.

The refusals fit into the existing recording test. At present it begins a recording at once and checks that a second begin is refused, but it does not try to end a recording that was not begun. I add that call at the start, where `EndStateBlock` must return `kInvalidCall` and leave the id at 0. This means `additive` has to be declared before the recording begins, so its declaration moves up.

While the recording runs, an end with a null pointer must be refused too. The state block table treats a null output pointer as an invalid call and does so before it stops recording. The device probably just passes the call on, and its interface uses the same status codes. The successful `EndStateBlock` that follows directly proves that the refused call has not ended the recording, and the later checks in that test prove that the recorded states have survived.

At the end of that test only `ApplyStateBlock` is tried on the deleted id. I add `CaptureStateBlock` and a second `DeleteStateBlock` there, and both must return `kInvalidCall`. A caller that frees its blocks twice during shutdown or after a reset then gets a clear answer.

The expectations rest on documented behaviour: recording leaves the device alone, equal states merge, and invalid calls return `kInvalidCall`. The existing checks stay as strict as they are. Pixels that involve plain addition or no blending are compared exactly, as the neighbouring test does with its additive quad, and only the half-transparent glyphs get a tolerance. Both drawing tests call `Present` after recording their blocks and before `Begin`, so the draw counter starts from zero for the draws under test.

@@ -44,6 +44,51 @@
   }
 }
 
+// A block of the three blending states; recording it leaves the device's own states alone.
+StateBlockId RecordBlending(RenderDevice& d, bool enable, Blend src, Blend dest) {
+  StateBlockId id = 0;
+  EXPECT_EQ(d.BeginStateBlock(), kOk);
+  d.SetRenderState(RenderState::AlphaBlendEnable, enable ? 1 : 0);
+  d.SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(src));
+  d.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(dest));
+  EXPECT_EQ(d.EndStateBlock(&id), kOk);
+  return id;
+}
+
+// A row of glyphs with two blocks: save the caller's states, apply the text's, one sprite, put them back.
+void DrawGlyphsThroughBlocks(RenderDevice& d, int count, Texture* texture, StateBlockId text, StateBlockId saved) {
+  d.SetTransform(World, Matrix{});
+  d.SetTexture(0, texture);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(d.CaptureStateBlock(saved), kOk);
+    EXPECT_EQ(d.ApplyStateBlock(text), kOk);
+    DrawScreenQuad(d, 10.0f + 20 * i, 10, 26.0f + 20 * i, 30, 0xFFFFFFFF);
+    EXPECT_EQ(d.ApplyStateBlock(saved), kOk);
+  }
+}
+
+TEST_F(GlDeviceTest, MergesGlyphsDrawnThroughStateBlocks) {
+  GlRenderDevice& d = Device();
+  std::unique_ptr<Texture> tex;
+  ASSERT_EQ(d.CreateTexture(1, 1, 1, &tex), kOk);
+  // Half transparent: without the text block's blending the glyphs would be full green.
+  uint32_t texel = 0x8000FF00;
+  tex->SetLevel(0, &texel);
+  StateBlockId text = RecordBlending(d, true, Blend::SrcAlpha, Blend::InvSrcAlpha);
+  // Recorded with blending on, so only a capture can make this block switch it off.
+  StateBlockId saved = RecordBlending(d, true, Blend::One, Blend::One);
+  d.Present();
+  Begin();
+  DrawGlyphsThroughBlocks(d, 20, tex.get(), text, saved);
+  EXPECT_EQ(d.GetRenderState(RenderState::AlphaBlendEnable), 0u);
+  Picture p = Read(d);
+  EXPECT_EQ(d.GlDrawsThisFrame(), 1u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_LE(ColorDistance(p.At(18 + 20 * i, 20), 0xFF008000), 1) << "glyph " << i;
+    EXPECT_EQ(p.At(28 + 20 * i, 20) & 0xFFFFFF, 0u) << "gap " << i;
+  }
+}
+
 // The quads overlap on purpose, so the picture proves the order as well as the count.
 TEST_F(GlDeviceTest, StateChangeBetweenDrawsSplitsTheBatchInOrder) {
   Device().Present();
@@ -62,6 +107,27 @@
   EXPECT_EQ(p.At(25, 50) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(p.At(75, 50) & 0xFFFFFF, 0xFF00FFu);   // added over the red
   EXPECT_EQ(p.At(130, 50) & 0xFFFFFF, 0x00FF00u);  // the last draw wins
+}
+
+// A block applied while a draw is waiting must change the draws after it and not the waiting one.
+TEST_F(GlDeviceTest, StateBlockAppliedBetweenDrawsSplitsTheBatchInOrder) {
+  GlRenderDevice& d = Device();
+  StateBlockId additive = RecordBlending(d, true, Blend::One, Blend::One);
+  StateBlockId plain = RecordBlending(d, false, Blend::One, Blend::Zero);
+  d.Present();
+  // The blue in the background shows up wherever a quad was added to it.
+  Begin(0xFF000040);
+  DrawScreenQuad(d, 0, 0, 100, 100, 0xFFFF0000);
+  ASSERT_EQ(d.ApplyStateBlock(additive), kOk);
+  DrawScreenQuad(d, 50, 0, 150, 100, 0xFF00FF00);
+  ASSERT_EQ(d.ApplyStateBlock(plain), kOk);
+  DrawScreenQuad(d, 120, 0, 200, 100, 0xFF0000FF);
+  Picture p = Read(d);
+  EXPECT_EQ(d.GlDrawsThisFrame(), 3u);
+  EXPECT_EQ(p.At(25, 50) & 0xFFFFFF, 0xFF0000u);   // not 0xFF0040: drawn before the block
+  EXPECT_EQ(p.At(75, 50) & 0xFFFFFF, 0xFFFF00u);   // added over the red
+  EXPECT_EQ(p.At(110, 50) & 0xFFFFFF, 0x00FF40u);  // added over the background
+  EXPECT_EQ(p.At(130, 50) & 0xFFFFFF, 0x0000FFu);  // blending is off again
 }
 
 // Particles: one small unlit quad per particle, each under its own world translation, added together.
@@ -101,6 +167,10 @@
 
 TEST_F(GlDeviceTest, StateBlockRecordsWithoutChangingTheDeviceAndReplays) {
   RenderDevice& d = Device();
+  StateBlockId additive = 0;
+  // Nothing is being recorded yet, so there is nothing to end and no id to hand out.
+  EXPECT_EQ(d.EndStateBlock(&additive), kInvalidCall);
+  EXPECT_EQ(additive, 0u);
   ASSERT_EQ(d.BeginStateBlock(), kOk);
   // A second begin is refused but must not end the recording already running; the states set below
   // still belong to it.
@@ -109,7 +179,8 @@
   d.SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::One));
   d.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::One));
   d.SetTextureStageState(0, TextureStageState::MagFilter, static_cast<uint32_t>(TextureFilter::Linear));
-  StateBlockId additive = 0;
+  // Without a place for the id the end is refused, and the recording goes on until the next one.
+  EXPECT_EQ(d.EndStateBlock(nullptr), kInvalidCall);
   ASSERT_EQ(d.EndStateBlock(&additive), kOk);
   // While recording, the setters go into the block alone, so the device still reports its
   // defaults.
@@ -126,7 +197,9 @@
   // the drawing and not just the getters.
   EXPECT_LE(ColorDistance(Read(d).At(32, 32), 0xFF606060), 1);
   EXPECT_EQ(d.DeleteStateBlock(additive), kOk);
-  // The id is dead once deleted.
+  // The id is dead once deleted, whatever is asked of it.
+  EXPECT_EQ(d.CaptureStateBlock(additive), kInvalidCall);
+  EXPECT_EQ(d.DeleteStateBlock(additive), kInvalidCall);
   EXPECT_EQ(d.ApplyStateBlock(additive), kInvalidCall);
 }
 
@@ -156,6 +229,31 @@
   EXPECT_EQ(d.GetRenderState(RenderState::FogEnable), 0u) << "a state outside the block stays as it is";
   // An id that was never handed out is refused.
   EXPECT_EQ(d.CaptureStateBlock(saved + 100), kInvalidCall);
+}
+
+TEST_F(GlDeviceTest, CaptureKeepsTheTextureStagesApart) {
+  RenderDevice& d = Device();
+  const uint32_t point = static_cast<uint32_t>(TextureFilter::Point);
+  const uint32_t linear = static_cast<uint32_t>(TextureFilter::Linear);
+  const uint32_t anisotropic = static_cast<uint32_t>(TextureFilter::Anisotropic);
+  ASSERT_EQ(d.BeginStateBlock(), kOk);
+  d.SetTextureStageState(0, TextureStageState::MinFilter, point);
+  d.SetTextureStageState(1, TextureStageState::MinFilter, point);
+  StateBlockId saved = 0;
+  ASSERT_EQ(d.EndStateBlock(&saved), kOk);
+  d.SetTextureStageState(0, TextureStageState::MinFilter, linear);
+  d.SetTextureStageState(1, TextureStageState::MinFilter, anisotropic);
+  // Outside the block: one shares the state with it, the other the stage.
+  d.SetTextureStageState(2, TextureStageState::MinFilter, linear);
+  d.SetTextureStageState(0, TextureStageState::MagFilter, linear);
+  ASSERT_EQ(d.CaptureStateBlock(saved), kOk);
+  for (uint32_t stage = 0; stage < 3; ++stage) d.SetTextureStageState(stage, TextureStageState::MinFilter, point);
+  d.SetTextureStageState(0, TextureStageState::MagFilter, point);
+  ASSERT_EQ(d.ApplyStateBlock(saved), kOk);
+  EXPECT_EQ(d.GetTextureStageState(0, TextureStageState::MinFilter), linear);
+  EXPECT_EQ(d.GetTextureStageState(1, TextureStageState::MinFilter), anisotropic);
+  EXPECT_EQ(d.GetTextureStageState(2, TextureStageState::MinFilter), point);
+  EXPECT_EQ(d.GetTextureStageState(0, TextureStageState::MagFilter), point);
 }
 
 TEST_F(GlDeviceTest, DestroyedTextureIsUnboundAndPendingDrawsKeepIt) {
